An expression body is only recognised properly when a plain parameter list, bare qualifiers or a simple trailing clause stands before the arrow. With `noexcept(...)`, `-> decltype(...)` or a parenthesised `requires` condition, the wrong parentheses are taken for the parameters, so lambdas are treated as functions and void functions get a `return`. Ref-qualified members (`const &`, `&&`) and constructors whose last member initializer is braced are not rewritten. Constructors with several parenthesised initializers get a `return` too. All these heads should get the body that the same function gets without them. Heads that work today must keep their result.

The pass has to find the parameter list that belongs to an arrow, because two later decisions depend on it: whether the construct is a lambda, and whether the body is a returned expression or a statement. Today `parameters_close` makes that search. It skips bare qualifier words, then walks over at most two trailing clauses, and it stops as soon as it stands on any ")". That last rule is the root of most of the trouble.

Several things that may legally stand after the parameters also end in ")". In `noexcept(true)`, `-> decltype(a + b)` and `requires (sizeof(T) > 1)`, the token before the arrow is a ")" that has nothing to do with parameters. `skip_qualifiers` knows the word `noexcept` but not its parenthesised form, and the clause loop is not entered when `p` is already on a ")". So the wrong group is returned with full confidence.

Take `run([](int a) noexcept(true) => a + 1, 3);`. Today `close` is the ")" of `noexcept(true)`, and the token before its "(" is `noexcept`, not a capture list. `opens_lambda_parameters` therefore answers false, and the construct is handled as a function. A lambda's body ends at a "," outside its own brackets, but a function's body probably runs on to the ";", so `a + 1, 3)` would be swallowed into the body.

The same mistake hurts functions. In `void add(int a) noexcept(true) => total += a;` the name in front of the chosen "(" is `noexcept`, so the check for a function that returns nothing never sees `void add`. The form stays `BodyForm::Return`, and a void function ends up with `return total += a;`. With the right parentheses, the existing check has `add` and `void` to look at, and the body becomes a statement.

Ref-qualifiers fail in the opposite direction. For `int get() const & => value;` the search starts on "&", which is not a qualifier word, so `before_trailing_clause` walks back looking for "->" or `requires`, finds neither and gives -1. The arrow is then no candidate at all. I want "&" and "&&" to count as specifiers, but only when a ")" or another specifier stands before them. Otherwise the reference in `-> int&` would be cut off its type.

Constructors with member initializers are the remaining case. For `Timer(int a, int b) : a_(a), b_(b) => start();` the chosen group is `(b)`, the name is `b_`, and the token before it is a comma. That does not look like a constructor, so the body probably becomes `return start();`, which no constructor accepts. If the last initializer is `b_{b}`, the search starts on "}" and gives up.

I could patch each symptom where the form is chosen, for instance by testing for `noexcept` next to the `returns_nothing` call. That would leave the lambda decision wrong and would need a second copy in `may_be_candidate`. The cause is one wrong answer to one question, so I would rather replace `parameters_close` with a function that reads the head from the arrow backwards and reports what it finds: the closing parenthesis, whether the trailing type is `void`, and whether member initializers are present. Both callers can then share `function_head`.

The building block is a balanced walk from a closer to its opener. The scan already keeps `opener_` for each ")", but `may_be_candidate` runs without a scan, so a head reader that depends on that table could not serve both. A short backward walk works for both, and I keep the existing figure of 256 as its limit. If the opener of a group is further back than that, the group is taken as the parameter list, which is what happens to a ")" today. Very long parameter lists therefore keep their result.

With that walk, the clause search can pass over parenthesised groups whole instead of counting them together with angle brackets. This matters for `requires (sizeof(T) > 1)` and `-> decltype(a < b)`: today's single `depth` would take the comparison for a template bracket. After the change only "<" and ">" outside parentheses count as angle brackets. The walk still stops at ";", braces, "=", a "," outside angle brackets and a capture list.

A ")" that directly follows `requires` or `decltype` ends a clause, and so may one that follows "&" or "|", as in `requires A<T> && (B<T>)`. The operator case needs care, because `T operator&(T b) => ...` has the same shape, and a template head in front of it may hold a `requires` of its own. I make the clause search stop at `operator` and its short form `op`. In addition, "&" and "|" only count when the clause found begins with `requires`. When no clause is found, the group is the parameter list, as now.

For member initializers I walk back over a name, with its qualifiers and template arguments, followed by a "(...)" or "{...}" group, through the commas until a ":" appears. A ":" alone proves little, since `public: Timer(int a) => start();` has one too. So the list only counts if a complete head, ending in a parameter list, stands before the ":". In the `public:` case there is none, and the reader falls back to the head directly before the arrow.

With these rules, the `Timer` example passes `b_(b)` and `a_(a)`, reaches the ":", and finds the ")" of `(int a, int b)` before it. The head is marked as a constructor and the body becomes the statement `start();`. A `noexcept(...)` or a requires-clause between the parameters and the ":" is read by the same code. The `run` example now yields the ")" of `(int a)`, whose "(" follows a capture list, so it is a lambda: its body is `a + 1`, and `, 3` stays an argument of the call.

The public function keeps its name and signature. The interpolated-string pass runs it over fragments, so those gain the same recognition without any change of their own. The print form is still tested first, so `=> p expr` behind a constructor's initializers prints as it does elsewhere. The descriptions of the accepted heads, of the candidate record and of `may_be_candidate` have to say what the code now accepts.

Tests should pin a lambda with `noexcept(true)`, one with `-> decltype(a)` and one with `requires (sizeof(T) > 1)`, each followed by another argument, so a body that runs too far shows up. They should also cover void functions with the same suffixes, `const &` and `&&` members, and constructors with several parenthesised or braced initializers. Against regressions I want `-> int&`, `public:` before a constructor, and a constrained template `operator&`, all of which should keep their present result.

@@ -2,7 +2,8 @@
 // braced body that returns the expression. Runs before keyword expansion, so the qualifiers
 // `k` and `o` still stand abbreviated.
 //
-// The arrow may follow a trailing return type or a requires-clause; the body may hold braced
+// The arrow may follow specifiers (`noexcept(...)`, "&" and "&&" included), a trailing return
+// type, a requires-clause and a constructor's member initializers; the body may hold braced
 // lists and block lambdas. `=> p expr` prints the expression; in a void function, a
 // constructor or a destructor the body is a statement, not a return. A lambda's body ends at
 // a "," or closer outside its own brackets (a "," inside a template argument list excepted)
@@ -34,48 +35,128 @@
     return false;
 }
 
-int skip_qualifiers(const Rewriter& rw, int p) {
-    while (p >= 0 && is_qualifier(at(rw, p))) p = prev_significant(rw, p);
-    return p;
-}
-
-// The token before a trailing return type (`-> int`) or a requires-clause that ends at `p`,
-// or -1. The walk back stops at what no such clause holds outside brackets.
-int before_trailing_clause(const Rewriter& rw, int p) {
+// How many tokens back one bracket group, or one clause, of a function's head is followed.
+constexpr int head_walk_limit = 256;
+
+// The opener that balances the ")", "]" or "}" at `close`, or -1 when the walk does not
+// reach it.
+int group_open(const Rewriter& rw, int close) {
     int depth = 0;
     int steps = 0;
-    for (int j = p; j >= 0 && steps < 256; j = prev_significant(rw, j), ++steps) {
+    for (int k = close; k >= 0 && steps < head_walk_limit; --k, ++steps) {
+        const Token& t = at(rw, k);
+        const char c = punct_byte(t);
+        if (c == ')' || c == ']' || c == '}' || is_punct(t, "};")) {
+            ++depth;
+        } else if ((c == '(' || c == '[' || c == '{') && --depth == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The token before the group that the closer at `close` ends, or -1.
+int before_group(const Rewriter& rw, int close) {
+    const int open = group_open(rw, close);
+    return open < 0 ? -1 : prev_significant(rw, open);
+}
+
+// The token before a ref-qualifier "&" or "&&" that ends at `p`, or -1. A ")" or another
+// specifier must stand there: the "&" of `-> int&` belongs to the type.
+int before_ref_qualifier(const Rewriter& rw, int p) {
+    if (punct_byte(at(rw, p)) != '&') return -1;
+    int before = prev_significant(rw, p);
+    if (before >= 0 && punct_byte(at(rw, before)) == '&') before = prev_significant(rw, before);
+    if (before < 0) return -1;
+    return is_punct(at(rw, before), ")") || is_qualifier(at(rw, before)) ? before : -1;
+}
+
+// The token before the specifiers that end at `p`: qualifiers, `noexcept(...)` and
+// ref-qualifiers; `p` itself when there are none.
+int skip_specifiers(const Rewriter& rw, int p) {
+    while (p >= 0) {
+        int before = -1;
+        if (is_qualifier(at(rw, p))) {
+            before = p;
+        } else if (is_punct(at(rw, p), ")")) {
+            before = before_group(rw, p);
+            if (before < 0 || !is_identifier(at(rw, before), "noexcept")) return p;
+        } else {
+            before = before_ref_qualifier(rw, p);
+            if (before < 0) return p;
+            p = before;
+            continue;
+        }
+        p = prev_significant(rw, before);
+    }
+    return p;
+}
+
+// The "->" of a trailing return type (`-> int`) or the `requires` of a requires-clause that
+// ends at `p`, or -1. The walk back passes "(...)" groups whole, so a comparison in one is not
+// taken for an angle bracket, and stops at what no such clause holds outside them.
+int trailing_clause_start(const Rewriter& rw, int p) {
+    int angles = 0;
+    int steps = 0;
+    for (int j = p; j >= 0 && steps < head_walk_limit; j = prev_significant(rw, j), ++steps) {
         const Token& t = at(rw, j);
-        if (depth == 0 && (is_punct(t, "->") || is_identifier(t, "requires"))) return prev_significant(rw, j);
+        if (angles == 0 && (is_punct(t, "->") || is_identifier(t, "requires"))) return j;
         if (t.kind == TokenKind::Arrow2) return -1;
+        // The name of an operator function: a clause before it is the template's.
+        if (is_identifier(t, "op") || is_identifier(t, "operator")) return -1;
         const char c = punct_byte(t);
-        if (c == ')' || c == ']' || c == '>') {
-            if (depth == 0 && c == ']') return -1;  // a capture list
-            ++depth;
-        } else if (c == '(' || c == '[' || c == '<') {
-            if (--depth < 0) return -1;
-        } else if (c == ';' || c == '{' || c == '}' || c == '=' || (c == ',' && depth == 0)) {
+        if (c == ')' || c == ']') {
+            if (angles == 0 && c == ']') return -1;  // a capture list
+            j = group_open(rw, j);
+            if (j < 0) return -1;
+        } else if (c == '>') {
+            ++angles;
+        } else if (c == '<') {
+            if (--angles < 0) return -1;
+        } else if (c == '(' || c == '[' || c == ';' || c == '{' || c == '}' || c == '=' ||
+                   (c == ',' && angles == 0)) {
             return -1;
         }
     }
     return -1;
 }
 
-// The ")" of the parameter list before the arrow at `arrow`, or -1; `void_result` when the
-// trailing return type is `void`.
-int parameters_close(const Rewriter& rw, int arrow, bool& void_result) {
-    int p = skip_qualifiers(rw, prev_significant(rw, arrow));
-    void_result = false;
-    for (int clause = 0; clause < 2 && p >= 0 && !is_punct(at(rw, p), ")"); ++clause) {
-        const int before = before_trailing_clause(rw, p);
-        if (before < 0) return -1;
-        if (is_identifier(at(rw, p), "void") && prev_significant(rw, p) > before &&
-            is_punct(at(rw, prev_significant(rw, p)), "->")) {
-            void_result = true;
-        }
-        p = skip_qualifiers(rw, before);
-    }
-    return p >= 0 && is_punct(at(rw, p), ")") ? p : -1;
+// The start of the clause that the ")" at `close` ends (`-> decltype(a + b)`, `requires (A<T>)`,
+// `requires A<T> && (B<T>)`), or -1 when the ")" ends no clause.
+int clause_ending_in_group(const Rewriter& rw, int close) {
+    const int word = before_group(rw, close);
+    if (word < 0) return -1;
+    if (is_identifier(at(rw, word), "requires")) return word;
+    if (is_identifier(at(rw, word), "decltype")) return trailing_clause_start(rw, word);
+    const char c = punct_byte(at(rw, word));
+    if (c != '&' && c != '|') return -1;
+    const int start = trailing_clause_start(rw, word);
+    return start >= 0 && is_identifier(at(rw, start), "requires") ? start : -1;
+}
+
+// What the tokens before an arrow say about the function it gives a body to.
+struct FunctionHead {
+    int close = -1;            // the ")" of the parameter list; -1: no function's head
+    bool void_result = false;  // the trailing return type is `void`
+    bool constructor = false;  // member initializers follow the parameters
+};
+
+// The head whose last token is `p`: parameters, specifiers and up to two trailing clauses.
+FunctionHead head_ending_at(const Rewriter& rw, int p) {
+    FunctionHead head;
+    p = skip_specifiers(rw, p);
+    for (int clause = 0; clause < 2 && p >= 0; ++clause) {
+        const bool group = is_punct(at(rw, p), ")");
+        const int start = group ? clause_ending_in_group(rw, p) : trailing_clause_start(rw, p);
+        if (start < 0) break;  // a ")" that ends no clause ends the parameters
+        if (is_identifier(at(rw, p), "void") && prev_significant(rw, p) == start &&
+            is_punct(at(rw, start), "->")) {
+            head.void_result = true;
+        }
+        p = skip_specifiers(rw, prev_significant(rw, start));
+    }
+    if (p >= 0 && is_punct(at(rw, p), ")")) head.close = p;
+    return head;
 }
 
 // The "<" that balances the ">" at `close`, or -1.
@@ -88,6 +169,52 @@
         if (c == ';' || c == '{' || c == '}') return -1;
     }
     return -1;
+}
+
+// The token before the name that ends at `p`, its qualifiers and template arguments included
+// (`ns::Base<T>`), or -1 when no name ends there or nothing stands before it.
+int before_qualified_name(const Rewriter& rw, int p) {
+    while (p >= 0) {
+        if (is_punct(at(rw, p), ">")) {
+            const int angle = matching_angle(rw, p);
+            p = angle < 0 ? -1 : prev_significant(rw, angle);
+        }
+        if (p < 0 || at(rw, p).kind != TokenKind::Identifier) return -1;
+        p = prev_significant(rw, p);
+        if (p < 0 || !is_punct(at(rw, p), "::")) return p;
+        p = prev_significant(rw, p);
+        // Nothing of the name stands before a leading "::".
+        if (p >= 0 && at(rw, p).kind != TokenKind::Identifier && !is_punct(at(rw, p), ">")) return p;
+    }
+    return -1;
+}
+
+// The ":" before the member initializers (`a_(a), b_{b}`) that end at `p`, or -1. The ":" may
+// still be another one, as in `public: Name(int a)`; function_head looks at what precedes it.
+int initializer_colon(const Rewriter& rw, int p) {
+    while (p >= 0 && (is_punct(at(rw, p), ")") || is_punct(at(rw, p), "}"))) {
+        const int before = before_qualified_name(rw, before_group(rw, p));
+        if (before < 0) return -1;
+        if (is_punct(at(rw, before), ":")) return before;
+        if (!is_punct(at(rw, before), ",")) return -1;
+        p = prev_significant(rw, before);
+    }
+    return -1;
+}
+
+// The function's head before the arrow at `arrow`. Member initializers count only when a
+// whole head stands before their ":".
+FunctionHead function_head(const Rewriter& rw, int arrow) {
+    const int last = prev_significant(rw, arrow);
+    const int colon = initializer_colon(rw, last);
+    if (colon >= 0) {
+        FunctionHead head = head_ending_at(rw, prev_significant(rw, colon));
+        if (head.close >= 0) {
+            head.constructor = true;
+            return head;
+        }
+    }
+    return head_ending_at(rw, last);
 }
 
 // Whether the ")" whose "(" is at `open` ends the parameters of a lambda: a capture list "]"
@@ -115,6 +242,7 @@
 
 // Whether the function whose parameters open at `open` returns nothing: `void name(...)`, a
 // destructor `~Name()`, or a constructor (`Name::Name(...)`, or a name with no type before it).
+// Member initializers mark a constructor on their own (FunctionHead::constructor).
 bool returns_nothing(const Rewriter& rw, int open) {
     const int name = prev_significant(rw, open);
     if (name < 0 || at(rw, name).kind != TokenKind::Identifier) return false;
@@ -150,7 +278,7 @@
 
 enum class BodyForm { Return, Statement, Print };
 
-// An "=>" after `) quals`, found by the scan, with the stop of its body (-1 until the scan
+// An "=>" after a function's head, found by the scan, with the stop of its body (-1 until the scan
 // reaches it).
 struct ArrowCandidate {
     int arrow;
@@ -299,10 +427,9 @@
 
     // The tests before the opener is looked up are the ones may_be_candidate makes.
     void consider_arrow(int k) {
-        bool void_result = false;
-        const int close = parameters_close(rw_, k, void_result);
-        if (close < 0) return;
-        const int open = opener_[static_cast<std::size_t>(close)];  // -1 for an unmatched ")"
+        const FunctionHead head = function_head(rw_, k);
+        if (head.close < 0) return;
+        const int open = opener_[static_cast<std::size_t>(head.close)];  // -1 for an unmatched ")"
         const int first = next_significant(rw_, k);
         if (first >= token_count(rw_) || is_punct(rw_.tokens[static_cast<std::size_t>(first)], "{")) return;
         const bool lambda = opens_lambda_parameters(rw_, open);
@@ -311,7 +438,8 @@
         if (is_identifier(rw_.tokens[static_cast<std::size_t>(first)], "p")) {
             form = BodyForm::Print;
             body_first = first + 1;
-        } else if (void_result || (!lambda && open >= 0 && returns_nothing(rw_, open))) {
+        } else if (head.void_result || head.constructor ||
+                   (!lambda && open >= 0 && returns_nothing(rw_, open))) {
             form = BodyForm::Statement;
         }
         const int line = line_start_at(rw_, line_starts_, k);
@@ -410,11 +538,10 @@
 }
 
 // Whether the arrow at `arrow` passes the tests on its own tokens that a sweep makes before
-// it takes the arrow as a candidate (see consider_arrow): a ")" of parameters before it, and
+// it takes the arrow as a candidate (see consider_arrow): a function's head before it, and
 // a first body token that is not a "{".
 bool may_be_candidate(const Rewriter& rw, int arrow) {
-    bool void_result = false;
-    if (parameters_close(rw, arrow, void_result) < 0) return false;
+    if (function_head(rw, arrow).close < 0) return false;
     const int first = next_significant(rw, arrow);
     return first < token_count(rw) && !is_punct(at(rw, first), "{");
 }
